The removal test says that a master cannot remove itself and that a peer which is not the master cannot remove anyone, but it could not notice if the second rule broke. The non-master's request for the victim goes out just before the master's own request for the same victim, so the outcome is the same either way. Make the test show that the forbidden requests, including a non-master asking to remove the master, leave the three players in place. After the real removal, it should also confirm that the two remaining peers agree on who left and who stayed.

The test sends three requests in a row. The master asks to remove itself, `other` asks to remove the victim, and then the master asks to remove the victim. The comment above them states two rules, but no frame runs between the second and third requests. The third request removes the same player that the second one names, so the end state says nothing about whether the second was refused.

Suppose Anna is actor 1, Boris is actor 2 and Clara is actor 3, and suppose Clara's request were wrongly honoured. With the present lines Boris leaves, the master counts 2 players, `other` is still in the room, and the checks at the end hold exactly as they do when Clara is refused. With the new lines the forbidden requests are followed by half a second of frames and then by a check on each peer. Anna, who is checked first, would already see only 1 and 3, so the test would stop there under her nickname. When the requests are refused, all three peers still see 1, 2 and 3.

The forbidden requests therefore need a stretch of their own before the permitted one. I use `PumpFor` rather than `PumpUntil`, because the expected outcome is that nothing happens and there is no condition to wait for. A fixed window has a limit: a wrong removal that takes longer than 0.5 seconds could slip past this check. It cannot make a correct program fail, though, and the server runs on the local machine, so half a second is probably generous.

I also let `other` ask to remove the master. The comment says that such a peer cannot remove anyone, while the present lines only try the victim. The master is the more interesting target, since its departure would hand the room to somebody else. Both requests can share the same window, because the check afterwards covers every peer and does not depend on which request went wrong.

The checks after the window are `ASSERT` rather than `EXPECT`. The next line looks up the victim's row in the master's table, and `row` dereferences its search result unchecked. If the victim were already gone, going on could read past the end of that table instead of reporting a failure. `SCOPED_TRACE` with the nickname tells which peer failed, which a loop would otherwise hide.

Comparing player lists on all three peers needs a firmer starting point. The present wait is satisfied once both later controllers exist and the master knows 3 players. The victim joins before `other`, so its own list may still hold 2 players at that moment. I extend the condition to all three lists. I then take the expected actor numbers from the master's list instead of assuming how the server numbers players. The victim's number is saved at the same point, because its local player may not keep that number once it is disconnected.

At the end, the present code discards the result of the last `PumpUntil` and checks a count of 2 on the master only. If `other` never heard of the departure, the wait would simply run out and the test would still pass. I check that result now. I also compare the actual actor numbers, because a count of 2 does not say which two players remain. In the example, both Anna and Clara must see 1 and 3. Each must also have recorded exactly one departure, that of actor 2, and no disconnection of its own. `Recorder` already collects departures in `left`, so no new listener is needed.

A separate test for the forbidden requests would be the obvious alternative, but it would repeat the server start, the room and the two joins. Keeping one test also lets the permitted removal follow in the same room, which shows that the refused requests have not disturbed it. A small function that returns a peer's actor numbers in sorted order serves both comparisons, and on a mismatch the failure output prints the two lists. The existing expectations all stay, and the check that `other` has no disconnect cause now applies to the master as well.

@@ -32,6 +32,14 @@
     Ref<OnlineGameController> controller;
 };
 
+/// The actor numbers of the room's players as `peer` knows them, in ascending order.
+std::vector<int> ActorsSeenBy(const TestPeer& peer) {
+    std::vector<int> actors;
+    for (const net::NetPlayer& player : peer.net.players()) actors.push_back(player.actorNumber);
+    std::sort(actors.begin(), actors.end());
+    return actors;
+}
+
 TEST(RemovingAPlayer, TheMasterAsksTheServerAndOnlyTheRemovedPeerLeaves) {
     net::testing::ServerProcess server;
     ASSERT_NE(server.port(), 0);
@@ -44,11 +52,17 @@
     const uint32_t room = master.net.room()->id;
     ASSERT_TRUE(victim.JoinRoom(server.port(), room));
     ASSERT_TRUE(other.JoinRoom(server.port(), room));
-    // The rows looked up below need each controller to exist and all three players to be known to
-    // the master.
+    // The rows and player lists read below need each controller to exist and all three players to
+    // be known to every peer.
     ASSERT_TRUE(PumpUntil({&master, &victim, &other}, [&] {
-        return victim.controller && other.controller && master.net.players().size() == 3;
+        return victim.controller && other.controller && master.net.players().size() == 3 &&
+               victim.net.players().size() == 3 && other.net.players().size() == 3;
     }));
+    // Taken now, while the victim is still in the room.
+    const int victimActor = victim.net.localPlayer().actorNumber;
+    const std::vector<int> everyone = ActorsSeenBy(master);
+    std::vector<int> remaining = everyone;
+    std::erase(remaining, victimActor);
 
     log::Capture logs;
     // Refreshes the controller's table, then finds the peer's row by actor number. The result of
@@ -60,9 +74,20 @@
         return *std::find_if(controller.playersInfo.begin(), controller.playersInfo.end(),
                              [&](const PlayerInfo& p) { return p.pp.actorNumber == actor; });
     };
-    // A master cannot remove itself; a peer that is not the master cannot remove anyone.
+    // A master cannot remove itself; a peer that is not the master cannot remove anyone. These
+    // requests get frames of their own: once the master asks for the victim too, its leaving
+    // would not tell whose request did it.
     master.controller->DisconnectPlayer(row(*master.controller, master));
     other.controller->DisconnectPlayer(row(*other.controller, victim));
+    other.controller->DisconnectPlayer(row(*other.controller, master));
+    net::testing::PumpFor({&master, &victim, &other}, 0.5);
+    for (const ControllerPeer* peer : {&master, &victim, &other}) {
+        SCOPED_TRACE(peer->nickname);
+        // Fatal, because the victim's row is looked up next.
+        ASSERT_FALSE(peer->record.disconnected.has_value());
+        ASSERT_EQ(ActorsSeenBy(*peer), everyone);
+    }
+    // The master's request for another player is the one that counts.
     master.controller->DisconnectPlayer(row(*master.controller, victim));
     // All three are pumped because the request leaves through the master's connection and its
     // effect arrives on the victim's.
@@ -71,10 +96,18 @@
     EXPECT_TRUE(logs.Contains("Removed from the room by its master")) << logs.Text();
     // The remaining peers hear of the departure some frames later, so the counts are read only
     // after this wait.
-    PumpUntil({&master, &other}, [&] { return master.net.players().size() == 2 && other.net.players().size() == 2; });
+    EXPECT_TRUE(PumpUntil({&master, &other}, [&] {
+        return master.net.players().size() == 2 && other.net.players().size() == 2;
+    }));
     EXPECT_EQ(master.net.players().size(), 2u);
     EXPECT_TRUE(other.net.inRoom()) << "only the named player leaves";
-    EXPECT_FALSE(other.record.disconnected.has_value());
+    for (const ControllerPeer* peer : {&master, &other}) {
+        SCOPED_TRACE(peer->nickname);
+        EXPECT_FALSE(peer->record.disconnected.has_value());
+        EXPECT_EQ(ActorsSeenBy(*peer), remaining);
+        ASSERT_EQ(peer->record.left.size(), 1u);
+        EXPECT_EQ(peer->record.left.front().actorNumber, victimActor);
+    }
 }
 
 }  // namespace
